The number formatting promises to keep the point whatever the system's number settings, but the tests try that with only five values. They also take the first C locale name the system accepts, without asking whether its decimal point is a comma. Check the promise on every test row, under comma settings in Qt, in the C library and in both together where such a C locale is installed. Also cover frequency boxes rewritten a second time, including just outside both band edges, and check that written numbers read back correctly. Keep all present expectations.

The promise that matters here is that the decimal point is always ".", whatever the number settings of the system. `commaLocaleKeepsThePoint` is the test for it, and it calls the functions with five inputs in total. `format_frequency`, `plain_number` and `format_pattern` get one value each, and `text_value` gets two. The tables hold far more demanding inputs, such as overflow, carries and ties, but those run only under whatever settings the process starts with.

There is a second weakness in how that test finds a C locale. It walks a list of names and stops at the first one for which `std::setlocale` returns non-null, then sets `cLocaleSet`. An accepted name does not prove that the decimal point is a comma. A C library that accepts an unknown name and keeps the point would leave the test running with ordinary settings and printing no notice. Qt's side is better off, because `QLocale().decimalPoint()` is verified.

I could add more locals to `commaLocaleKeepsThePoint`, one per interesting input. That would copy rows that already exist in the tables, and each copy would have to be collected before the locales are restored and compared afterwards. The two lists would soon drift apart. What I want is for the existing rows to be the locale test.

Qt Test supports this directly. A table filled in `initTestCase_data` applies to the whole class, so each row of each test runs once per global row. I describe a setting with two columns, `germanQt` and `cLocale`. The rows are the settings as started, the comma in Qt, the comma in C and the comma in both. Keeping the two mechanisms apart is useful, because a failure then names the one that leaked.

The switching belongs in `init` and the restoring in `cleanup`, which Qt Test calls around each row. The old test had to postpone its comparisons because a failing `QCOMPARE` returns at once and would have skipped the restore. With `cleanup` doing that work, a test body can compare while the comma is active. `init` saves both locales before its first check, so `cleanup` has valid values even when that check fails.

The search for a C locale moves into a helper, `commaLocaleName`, which keeps the same five names. It accepts a name only if `std::localeconv()` then reports "," as the decimal point, and it restores the previous setting before it returns. If it finds nothing, the two rows that need a C locale are left out and the existing notice is printed. The German Qt row still runs on such a machine, as it does in the present test.

No check may get lost when `commaLocaleKeepsThePoint` goes. Its inputs become ordinary rows: "2.5E-03" and "2,5" for `text_value`, 27.5 with " 0000.0" for `format_pattern`, and "1450" for `format_frequency`. The value 10670.45 is already a row of the plain number table. Anyone who runs the old test by name will no longer find it, and the row names in the log gain the name of the setting in front.

With the comma active, some new reading inputs become worthwhile. "1.450,5" is how a German user groups 1450.5. The reader must take the point as a decimal point and stop at the comma, which gives 1.45, whereas a reader that followed the German setting would give 1450.5. The opposite grouping, "1,450.5", must stop at the first comma and give 1. Both results follow from the rule that a comma is neither a decimal point nor a group separator.

The frequency box is the next gap. `formatFrequencyWritesBack` tries only "950" and looks at the box after one call. Since `format_frequency` replaces the text in its argument, a second call on the same box starts from the rounded text and not from what was typed. For most inputs this makes no difference: "950" becomes "0950.0", and that text reads as 950 and is written as "0950.0" again.

Just outside the band edges it does make a difference. "899.9" is below 900, so the first call writes the five-digit form "00900". That text now reads as 900, which is the lower edge and belongs to the band, so the second call writes "0900.0". Likewise "2150.04" gives "02150" first and "2150.0" second. The present test never makes a second call, so none of this is pinned down.

I considered treating that as something to smooth over, but it follows from choosing the form by the unrounded value, and both texts name the same frequency. The test should record it, so that a later change to the band rule has to face it deliberately. I therefore turn `formatFrequencyWritesBack` into a table with the box after the first and after the second call. The "950" case stays as its first row.

The last gap is that writing and reading are tested apart. What `plain_number` puts into a box is probably read again with `text_value`, so the pair should agree. A new test sends values through both: 12345678.125 would expose output cut to six digits, and infinity must come back as the largest double. Not-a-number must come back as 0. `QCOMPARE` allows a small relative difference for doubles, so this is a check on lost digits and not on the last bit.

The same applies to `format_pattern`, except that the value read back is the rounded one. With "00000", 474.5 is written as "00475" and must read as 475, so the leading zeros must not change the base or stop the reader. With " 00 ", 3 is written with a blank on each side and must still read as 3. I also add direct rows for negative values near zero: -0.4 with "00" loses its sign, while -0.05 with "0.0" rounds away from zero and keeps it.

The cost is that the tables run up to four times, which is cheap because these are pure functions on short texts. The comment above the class also has to change: it says that two tests have no table and that one of them switches the locales, and neither remains true. It should explain the global table and the roles of `init` and `cleanup` instead, because someone adding a test needs to know that its rows will run under comma settings as well.

@@ -2,11 +2,13 @@
 
 #include "link/formats.h"
 
+#include <QByteArray>
 #include <QLocale>
 #include <QTest>
 
 #include <clocale>
 #include <limits>
+#include <string>
 
 using namespace zt7;
 
@@ -19,13 +21,35 @@
                    "986049910576551282076245490090389328944075868508455133942304583236903222948165"
                    "808559332123348274797826204144723168738177180919299881250404026184124858368");
 
+// The name of an installed C locale whose decimal point is a comma; empty when there is none.
+// The C locale in force is the same after the call as before it.
+QByteArray commaLocaleName()
+{
+    // A null name only queries the locale. The answer is copied into a std::string because later
+    // setlocale calls may overwrite the buffer it points to.
+    const std::string saved = std::setlocale(LC_NUMERIC, nullptr);
+    QByteArray found;
+    // Locale names differ between systems. setlocale returns null and changes nothing for a name
+    // it does not know, but an accepted name alone does not prove that the point is a comma.
+    for (const char *name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "it_IT.UTF-8", "fr_FR.UTF-8"}) {
+        if (std::setlocale(LC_NUMERIC, name)
+            && QByteArray(std::localeconv()->decimal_point) == ",") {
+            found = name;
+            break;
+        }
+    }
+    std::setlocale(LC_NUMERIC, saved.c_str());
+    return found;
+}
+
 } // namespace
 
-// Each private slot is run by Qt Test as a test of its own, except those ending in _data, which
-// fill the table for the slot of the same name. That slot then runs once per row and fetches the
-// columns by name and type, so a renamed or retyped column must change in both places. Two tests
-// have no table: one checks that a frequency box is rewritten in place, the other switches the
-// process-wide locales and has to put them back before it compares anything.
+// Each private slot is run by Qt Test as a test of its own, except init, cleanup and those ending
+// in _data, which fill the table for the slot of the same name. That slot then runs once per row
+// and fetches the columns by name and type, so a renamed or retyped column must change in both
+// places. The table of initTestCase_data holds for the whole class: every row of every test runs
+// once under each number setting listed there. init switches the process-wide locales before a
+// row, and cleanup puts them back after it, even when a comparison has failed.
 class tst_formats : public QObject
 {
     Q_OBJECT
@@ -36,19 +60,71 @@
     void formatPattern();
     void formatFrequency_data();
     void formatFrequency();
+    void formatFrequencyWritesBack_data();
     void formatFrequencyWritesBack();
-    void commaLocaleKeepsThePoint();
     void trimSpaces_data();
     void trimSpaces();
     void plainNumber_data();
     void plainNumber();
+    void plainNumberReadsBack_data();
+    void plainNumberReadsBack();
+    void formatPatternReadsBack_data();
+    void formatPatternReadsBack();
+
+    void initTestCase_data();
+    void init();
+    void cleanup();
+
+private:
+    QLocale m_savedLocale;
+    std::string m_savedC;
 };
+
+void tst_formats::initTestCase_data()
+{
+    QTest::addColumn<bool>("germanQt");
+    // Empty leaves the C locale alone.
+    QTest::addColumn<QByteArray>("cLocale");
+    QTest::newRow("settings as started") << false << QByteArray();
+    QTest::newRow("comma in Qt") << true << QByteArray();
+    const QByteArray name = commaLocaleName();
+    if (name.isEmpty()) {
+        qInfo("no comma-decimal C locale installed; only Qt's default locale is set to German");
+        return;
+    }
+    QTest::newRow("comma in C") << false << name;
+    QTest::newRow("comma in both") << true << name;
+}
+
+void tst_formats::init()
+{
+    QFETCH_GLOBAL(bool, germanQt);
+    QFETCH_GLOBAL(QByteArray, cLocale);
+    // Both are saved before the first check, so cleanup has valid values whatever happens here.
+    // A default-constructed QLocale takes the current default, so this must come before setDefault
+    // or German would be saved.
+    m_savedLocale = QLocale();
+    m_savedC = std::setlocale(LC_NUMERIC, nullptr);
+    if (germanQt) {
+        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+        QVERIFY(QLocale().decimalPoint() == QStringLiteral(","));
+    }
+    if (!cLocale.isEmpty())
+        QVERIFY(std::setlocale(LC_NUMERIC, cLocale.constData()) != nullptr);
+}
+
+void tst_formats::cleanup()
+{
+    std::setlocale(LC_NUMERIC, m_savedC.c_str());
+    QLocale::setDefault(m_savedLocale);
+}
 
 void tst_formats::textValue_data()
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<double>("value");
     QTest::newRow("exponent") << "2.0E-05" << 0.00002;
+    QTest::newRow("exponent after a decimal") << "2.5E-03" << 0.0025;
     QTest::newRow("lower-case exponent") << "1.5e3" << 1500.0;
     QTest::newRow("unit after the number") << "52.3 dB" << 52.3;
     // Reading stops at the mark, before a digit is seen, so the result is 0 and not 20.
@@ -73,6 +149,11 @@
     // A comma is neither a decimal point nor a group separator: the result is 1450, not 1450.5 or
     // 14505.
     QTest::newRow("comma ends it") << "1450,5" << 1450.0;
+    // A result of 2.5 would show that a comma locale had leaked into the reading.
+    QTest::newRow("comma ends a single digit") << "2,5" << 2.0;
+    // Read by German rules this would be 1450.5; here the point is the decimal point.
+    QTest::newRow("German grouping") << "1.450,5" << 1.45;
+    QTest::newRow("English grouping") << "1,450.5" << 1.0;
     QTest::newRow("blank inside ends it") << "3 00" << 3.0;
     QTest::newRow("empty") << "" << 0.0;
     // Beyond the range of a double: too small reads as 0, too large as the largest double with
@@ -169,6 +250,15 @@
     // The sign is settled after rounding: -0.04 becomes 0.0 at one decimal and loses its minus.
     QTest::newRow("no negative zero") << -0.04 << "0.0"
                                       << "0.0";
+    QTest::newRow("'00' negative rounds to zero") << -0.4 << "00"
+                                                  << "00";
+    // A tie as written, so it goes away from zero and the minus stays.
+    QTest::newRow("'0.0' negative half") << -0.05 << "0.0"
+                                         << "-0.1";
+    QTest::newRow("' 0000.0' below a hundred") << 27.5 << " 0000.0"
+                                               << " 0027.5";
+    QTest::newRow("'000' pads") << 7.0 << "000"
+                                << "007";
     QTest::newRow("' 0' rounds") << 6.6 << " 0"
                                  << " 7";
 }
@@ -201,6 +291,10 @@
                             << "0950.0";
     QTest::newRow("inside with decimals") << "1450.26"
                                           << "1450.3";
+    QTest::newRow("inside without blanks") << "1450"
+                                           << "1450.0";
+    QTest::newRow("rounds up to the upper edge") << "2149.96"
+                                                 << "2150.0";
     QTest::newRow("upper edge") << "2150"
                                 << "2150.0";
     // At one decimal this would round to 2150.0 and look like the upper edge, but the unrounded
@@ -226,57 +320,45 @@
     QCOMPARE(format_frequency(typed), written);
 }
 
+void tst_formats::formatFrequencyWritesBack_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::newRow("inside") << "950"
+                            << "0950.0"
+                            << "0950.0";
+    QTest::newRow("below the band") << "474"
+                                    << "00474"
+                                    << "00474";
+    QTest::newRow("inside with decimals") << "1450.26"
+                                          << "1450.3"
+                                          << "1450.3";
+    // The second call sees only the rounded text. That is now the edge itself, which belongs to
+    // the band, so the form changes although the frequency shown does not.
+    QTest::newRow("just below the band") << "899.9"
+                                         << "00900"
+                                         << "0900.0";
+    QTest::newRow("just above the band") << "2150.04"
+                                         << "02150"
+                                         << "2150.0";
+    QTest::newRow("not a number") << "abc"
+                                  << "00000"
+                                  << "00000";
+}
+
 void tst_formats::formatFrequencyWritesBack()
 {
+    QFETCH(QString, typed);
+    QFETCH(QString, first);
+    QFETCH(QString, second);
     // A named variable is needed because the result is read from the argument itself; the return
     // value is ignored on purpose.
-    QString box = QStringLiteral("950");
+    QString box = typed;
     format_frequency(box);
-    QCOMPARE(box, QStringLiteral("0950.0"));
-}
-
-void tst_formats::commaLocaleKeepsThePoint()
-{
-    // A default-constructed QLocale takes the current default, so this must come before setDefault
-    // or German would be saved.
-    const QLocale saved;
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    QVERIFY(QLocale().decimalPoint() == QStringLiteral(","));
-    // A null name only queries the locale. The answer is copied into a std::string because later
-    // setlocale calls may overwrite the buffer it points to.
-    const std::string savedC = std::setlocale(LC_NUMERIC, nullptr);
-    bool cLocaleSet = false;
-    // Locale names differ between systems. setlocale returns null and changes nothing for a name
-    // it does not know, so the loop stops at the first one accepted.
-    for (const char *name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "it_IT.UTF-8", "fr_FR.UTF-8"}) {
-        if (std::setlocale(LC_NUMERIC, name)) {
-            cLocaleSet = true;
-            break;
-        }
-    }
-    if (!cLocaleSet)
-        qInfo("no comma-decimal C locale installed; only Qt's default locale is set to German");
-
-    // All results are collected while the comma locales are active and compared only after both
-    // are restored. A failing QCOMPARE returns from the function at once, which would otherwise
-    // leave later tests running under the changed locales.
-    QString frequency = QStringLiteral("1450");
-    const QString written = format_frequency(frequency);
-    const QString plain = plain_number(10670.45);
-    const QString pattern = format_pattern(27.5, QStringLiteral(" 0000.0"));
-    const double value = text_value(QStringLiteral("2.5E-03"));
-    // A result of 2.5 would show that the locale had leaked into the reading; the comma must still
-    // end the number at 2.
-    const double commaText = text_value(QStringLiteral("2,5"));
-
-    std::setlocale(LC_NUMERIC, savedC.c_str());
-    QLocale::setDefault(saved);
-
-    QCOMPARE(written, QStringLiteral("1450.0"));
-    QCOMPARE(plain, QStringLiteral("10670.45"));
-    QCOMPARE(pattern, QStringLiteral(" 0027.5"));
-    QCOMPARE(value, 0.0025);
-    QCOMPARE(commaText, 2.0);
+    QCOMPARE(box, first);
+    format_frequency(box);
+    QCOMPARE(box, second);
 }
 
 void tst_formats::trimSpaces_data()
@@ -314,6 +396,10 @@
     QTest::newRow("two decimals kept") << 10670.45 << "10670.45";
     QTest::newRow("no exponent when small") << 0.00002 << "0.00002";
     QTest::newRow("no exponent when large") << 12750000.0 << "12750000";
+    // Only zeros behind the point are dropped; those before it carry the size of the number.
+    QTest::newRow("zeros before the point stay") << 27500.0 << "27500";
+    QTest::newRow("more than six digits") << 12345678.125 << "12345678.125";
+    QTest::newRow("negative fraction") << -0.3 << "-0.3";
     QTest::newRow("no negative zero") << -0.0 << "0";
     // A value beyond every bound is written as the largest double, never as "inf" or "nan".
     QTest::newRow("infinity") << std::numeric_limits<double>::infinity() << kLargest;
@@ -331,6 +417,51 @@
     QCOMPARE(plain_number(value), written);
 }
 
+void tst_formats::plainNumberReadsBack_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<double>("readBack");
+    QTest::newRow("negative") << -89.0 << -89.0;
+    QTest::newRow("two decimals") << 10670.45 << 10670.45;
+    QTest::newRow("more than six digits") << 12345678.125 << 12345678.125;
+    QTest::newRow("small") << 0.00002 << 0.00002;
+    QTest::newRow("endless fraction") << 1.0 / 3.0 << 1.0 / 3.0;
+    // What cannot be written as it is comes back as the finite number that stands for it.
+    QTest::newRow("infinity") << std::numeric_limits<double>::infinity()
+                              << std::numeric_limits<double>::max();
+    QTest::newRow("minus infinity") << -std::numeric_limits<double>::infinity()
+                                    << std::numeric_limits<double>::lowest();
+    QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN() << 0.0;
+}
+
+void tst_formats::plainNumberReadsBack()
+{
+    QFETCH(double, value);
+    QFETCH(double, readBack);
+    QCOMPARE(text_value(plain_number(value)), readBack);
+}
+
+void tst_formats::formatPatternReadsBack_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("pattern");
+    // The value after rounding to the pattern.
+    QTest::addColumn<double>("readBack");
+    QTest::newRow("blanks at both ends") << 3.0 << " 00 " << 3.0;
+    QTest::newRow("leading zeros") << 474.5 << "00000" << 475.0;
+    QTest::newRow("one decimal") << 12345.67 << " 0000.0" << 12345.7;
+    QTest::newRow("negative") << -3.0 << "00" << -3.0;
+    QTest::newRow("rounded to zero") << -0.04 << "0.0" << 0.0;
+}
+
+void tst_formats::formatPatternReadsBack()
+{
+    QFETCH(double, value);
+    QFETCH(QString, pattern);
+    QFETCH(double, readBack);
+    QCOMPARE(text_value(format_pattern(value, pattern)), readBack);
+}
+
 // Generates a main without an application object. The moc output is included below because the
 // Q_OBJECT class is declared in this source file and not in a header.
 QTEST_APPLESS_MAIN(tst_formats)
